Following lines and columns over short pieces of text has a quick count for UTF-8 only. A short UTF-16 or UTF-32 piece is always walked unit by unit, even when it holds no newline and only the column moves. Input with many illegal sequences comes in such pieces, so conversions to or from the wider forms miss the help that UTF-8 gets. Please extend the quick count to UTF-16 and UTF-32 in both byte orders. Each line and column reported must stay as it is today, including for surrogate pairs and for pieces that hold a newline.

Position::advance treats a piece of at most short_piece bytes, which is 16, apart from longer text. The comment there gives the reason: text between illegal sequences comes in pieces of a character or two, and setting up the counting loops costs more than it saves. Within that treatment there is a quicker route, utf8_columns, which counts the bytes that are no continuation bytes and adds them to column in one step. It is guarded by size == 1, so UTF-16 and UTF-32 never reach it.

What those forms get instead is the loop that follows. It assembles every unit through unit_value in the form's byte order, compares the result with '\n' and updates line at each step. For a piece without a newline, most of that is wasted, because line does not move and the column only needs a count. Converter follows positions on its output and on its input, and the handling of characters the target lacks advances over small spans too, so short pieces in the wider forms are probably common with dirty input.

The reason utf8_columns stops at UTF-8 is that it tests single bytes directly. A wider unit has a byte order, and the form's order need not be the processor's. The newlines template already has the answer on a small scale: it writes '\n' into a byte array in the form's order, loads that array as an integer, and compares it with units loaded just as they stand. No unit has to be put in order inside the loop. I want the same trick for any constant, so I move it into a helper, as_loaded, with unit_of naming the integer type for a unit size.

With that helper the short count becomes one template, short_columns, over the unit size. A unit inside a character is recognised by a mask and a value: 0xC0 and 0x80 for a UTF-8 continuation byte, 0xFC00 and 0xDC00 for a UTF-16 low surrogate. In UTF-32 every unit starts a character, so the mask is 0 and the value 1, which can never be equal. Both constants go through as_loaded, and since a mask and a comparison work on each bit independently, the test gives the same answer whichever way the bytes are loaded.

I considered calling newlines for short pieces and then counting the starts separately. That means two passes over a few bytes, which is the setup cost the short route exists to avoid. Separate UTF-16 and UTF-32 copies of utf8_columns would also work, but they would repeat one loop three times with only the constants changed. The template keeps the single loop and the property that no step depends on the one before.

Take the UTF-16LE bytes 3D D8 00 DE, one character as a surrogate pair, with column at 5. Today the size == 1 guard fails and the walk visits two units, ending at column 6. With the template on a little-endian processor, the units load as 0xD83D and 0xDE00. Under the mask they give 0xD800 and 0xDC00, so only the first counts, and column is again 6. For the big-endian bytes D8 3D DE 00 the same processor loads 0x3DD8 and 0x00DE, while mask and value load as 0x00FC and 0x00DC. The masked units are 0x00D8 and 0x00DC, and the result is the same.

A piece with a newline must keep its present treatment. For the UTF-16LE bytes 41 00 0A 00 the template sees the newline unit, returns false and leaves column untouched, and the existing walk then runs from the start of the piece. That costs one extra look at no more than 16 bytes. The test compares whole units, so U+0A00, stored as 00 0A in UTF-16LE, is not taken for a newline even though it contains the byte 0x0A.

An empty piece makes no step in the loop, adds 0 and returns true, which leaves the position alone as before. The loop advances by whole units and relies on end being a multiple of the unit size, which whole_length is there to ensure; the walk over the same piece relies on it in the same way. UTF-8 keeps its result too: counting the bytes that are no continuation bytes is the same as subtracting the continuation bytes from n.

newlines should use the helper rather than keep its own array, otherwise two places would encode the byte order. For '\n' the helper puts the value 10 in the last byte of a big-endian unit and in the first byte otherwise, with zeros elsewhere, exactly what form_of_newline holds now. Its counting loop needs no change.

Tests should compare short pieces of up to 16 bytes, in each form and both byte orders, with a plain character count. Useful contents are a surrogate pair, U+0A00 and U+010A, which carry a misleading 0x0A byte, and a newline at the start, in the middle and at the end. Starting from a column other than 1 shows that a piece without a newline adds to the column rather than resetting it. These results already hold today, so such tests pin the behaviour and not the speed.

@@ -44,17 +44,30 @@
     return true;
 }
 
+// An integer as wide as a code unit of `Size` bytes.
+template <size_t Size>
+using unit_of =
+    std::conditional_t<Size == 1, uint8_t, std::conditional_t<Size == 2, uint16_t, uint32_t>>;
+
+// What a unit of `form` with this value gives when its bytes are loaded as
+// they stand: loops compare units with it, or mask them by it, without
+// putting the bytes of each one in order.
+template <size_t Size> unit_of<Size> as_loaded(const UnicodeForm &form, uint32_t value) {
+    unsigned char bytes[Size];
+    for (size_t i = 0; i < Size; ++i)
+        bytes[form.big_endian ? Size - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+    unit_of<Size> u;
+    std::memcpy(&u, bytes, Size);
+    return u;
+}
+
 // The newlines among the units of `Size` bytes in [p, p + end), and the
 // offset just past the last of them (0 when there is none): counted by a
 // loop the compiler vectorizes, as output runs to gigabytes.
 template <size_t Size>
 uint64_t newlines(const UnicodeForm &form, const unsigned char *p, size_t end, size_t &after) {
-    using unit =
-        std::conditional_t<Size == 1, uint8_t, std::conditional_t<Size == 2, uint16_t, uint32_t>>;
-    unsigned char form_of_newline[Size] = {};
-    form_of_newline[form.big_endian ? Size - 1 : 0] = '\n';
-    unit newline, u;
-    std::memcpy(&newline, form_of_newline, Size);
+    const unit_of<Size> newline = as_loaded<Size>(form, '\n');
+    unit_of<Size> u;
     uint64_t count = 0;
     for (size_t i = 0; i < end; i += Size) {
         std::memcpy(&u, p + i, Size);
@@ -73,18 +86,27 @@
 
 constexpr size_t short_piece = 16;
 
-// For a short piece of UTF-8 without a newline: adds its characters, the
-// bytes that are no continuation bytes, to `column`; false, with nothing
+// For a short piece without a newline, in units of `Size` bytes: adds its
+// characters, the units that start one, to `column`; false, with nothing
 // done, when the piece holds a newline.  No step depends on the one before.
-bool utf8_columns(const unsigned char *p, size_t n, uint64_t &column) {
-    size_t continuations = 0;
+template <size_t Size>
+bool short_columns(const UnicodeForm &form, const unsigned char *p, size_t n, uint64_t &column) {
+    // A unit starts no character when its bits under `mask` are `inside`: a
+    // UTF-8 continuation byte or a UTF-16 low surrogate.  In UTF-32 each
+    // unit starts one: no bits are looked at, and none never equals 1.
+    const unit_of<Size> mask = as_loaded<Size>(form, Size == 1 ? 0xC0 : Size == 2 ? 0xFC00 : 0);
+    const unit_of<Size> inside = as_loaded<Size>(form, Size == 1 ? 0x80 : Size == 2 ? 0xDC00 : 1);
+    const unit_of<Size> line_end = as_loaded<Size>(form, '\n');
+    unit_of<Size> u;
+    size_t starts = 0;
     bool newline = false;
-    for (size_t i = 0; i < n; ++i) {
-        continuations += (p[i] & 0xC0) == 0x80;
-        newline |= p[i] == '\n';
+    for (size_t i = 0; i < n; i += Size) {
+        std::memcpy(&u, p + i, Size);
+        starts += (u & mask) != inside;
+        newline |= u == line_end;
     }
     if (newline) return false;
-    column += n - continuations;
+    column += starts;
     return true;
 }
 
@@ -111,8 +133,11 @@
     const size_t end = whole_length(form, p, n);
     // Text between illegal sequences comes in pieces of a character or two,
     // where setting up the counting loops costs more than a plain walk.
-    if (end <= short_piece && size == 1 && utf8_columns(p, end, column)) return;
     if (end <= short_piece) {
+        const bool counted = size == 1   ? short_columns<1>(form, p, end, column)
+                             : size == 2 ? short_columns<2>(form, p, end, column)
+                                         : short_columns<4>(form, p, end, column);
+        if (counted) return;
         for (size_t i = 0; i < end; i += size) {
             const bool newline = unit_value(p + i, size, form.big_endian) == '\n';
             line += newline;
